When two computers work with the same profile at about the same time, one can put its copy of the profile or of the filter list on the server after the other has fetched its own. The second session then renames its merged copy over the newer one, and whatever the first recorded there is lost from the server copy.

If the server's folder could be listed, a session should notice before replacing anything that a copy's size has changed, or that one has appeared where there was none. It should leave that copy alone. For the profile copy, it should fetch and merge once more before giving up.

`Synchronize` fetches the server's copies, merges them and sends the result, each step once. Between the fetch and the final rename the server is unguarded. In `PutInPlace`, once the upload under the `sending` name has the right size, the code goes straight to keeping a damaged copy aside and then to the rename. It never asks whether the copy about to be replaced is still the one that was merged.

Suppose computer A lists the profile copy at 5000 bytes and merges it. Computer B then finishes its own backup and puts a copy of 5200 bytes in place. Today A uploads its merged copy, the arrival check passes, and the rename puts it over B's 5200 bytes. The versions B recorded are gone from the server copy until B runs again. With the new check, A asks for the size of the copy in place, gets 5200 against the listed 5000, deletes its own `sending` file and leaves B's copy alone. It then fetches and merges a second time, now starting from B's copy.

The reference value is already at hand. The session hands every entry of the folder listing to `AddListed` with its size, and `ListedSize` returns that size by name, or -1 when there is none. I still have to check that the fetch treats a copy whose length differs from its listing as unsafe. It probably does, and then any listed size that reaches the send is also the size of what was merged. The question to the server is the same SIZE command that the arrival check sends through `RemoteSize`, so the server sees no command it does not already get.

I place the check after the upload and its arrival check, and before anything is renamed. Asking before the upload would leave the whole transfer time unguarded. Asking after the damaged copy has been kept aside would be too late, because the rename could already have moved another session's good copy to a name that calls it damaged. A small window remains between the answer and the rename. FTP offers no lock, so I can narrow that window but not close it.

A profile's first session needs its own case. If nothing was fetched, `ListedSize` gives -1, and any size the server now reports means that another session has put the first copy there. `FNoServerProfile` and `FNoServerFilters` say whether a copy was fetched, so I choose the flag by comparing `remote` with the profile copy's path. When a copy was fetched although the listing left it out, there is no size to compare, and the send goes on as it does now. The same holds when the listing failed or the server does not answer SIZE. A comparison of sizes also misses a replacement of exactly the same length, which is unlikely when the other session has added versions to the history.

Comparing modification times would catch that last case, but it needs a command the session does not use here and a stored time to compare with. Downloading the copy again for a byte comparison would cost a transfer in every session just to guard against a rare overlap. The size is cheap and already trusted for the arrival check.

Leaving the newer copy alone would be safe on its own, but A's merged profile would then wait for its next session to reach the server. Going round once more usually settles it within the same session. I stop at two rounds, so that an unattended session cannot go on chasing a busy server. If the copy changes again in the second round, the profile counts as not sent, as for any other failed send, and the log gives the reason.

`SendServerProfile` has to tell this case apart from an upload that failed, which a second round would not help. `PutInPlace` already reports its reason through `why`, so I give this reason a named text and compare against it. `SendServerProfile` returns false only for a profile copy replaced in the meantime. It returns true otherwise, as it always does today.

If only the filter list has changed, the profile is already in place. That list is left as the other session wrote it, the reason is logged, and no second round follows. A second round would fetch the profile we have just sent, and would probably also clear the note that a damaged copy was mended. `FFiltersSent` stays false, so `Outcome` reports the filter list as not updated, unless a damaged profile copy was mended, which it reports instead.

Tests should swap the server's profile copy for one of another length during the upload. They should then expect that the copy finally in place holds both sessions' versions and that no `sending` file is left behind. A second test should swap it in both rounds and expect the last foreign copy untouched and `FProfileSent` false. A third should make a copy appear during a first session. A server that refuses SIZE should still get its copy in a single round.

@@ -11,6 +11,19 @@
       FProfile(profile), FFilterList(filterList), FDirection(direction) {}
 
 TProfileSync::~TProfileSync() = default;
+
+namespace {
+
+// How often one session fetches, merges and sends when other sessions keep replacing the
+// profile copy in between; after the last round the next session merges it.
+constexpr int32_t MaxMergeRounds = 2;
+
+// PutInPlace's reason when the copy in place is no longer the one this session fetched;
+// SendServerProfile knows by it that fetching and merging again helps.
+constexpr const char* ReplacedMeanwhile =
+    "another session has put its own copy in place since this one fetched the server's";
+
+}  // namespace
 
 void TProfileSync::Log(const String& line) {
     if (OnLog)
@@ -37,10 +50,15 @@
 
 void TProfileSync::Synchronize(const TStringList& uploaded) {
     FConnected = FFtp.LoggedOn();
-    FetchServerProfile();
-    MergeServerProfile(uploaded);
-    MergeServerFilters();
-    SendServerProfile();
+    for (int32_t round = 1; round <= MaxMergeRounds; ++round) {
+        FetchServerProfile();
+        MergeServerProfile(uploaded);
+        MergeServerFilters();
+        if (SendServerProfile()) return;
+        // Another session was faster: what it recorded is merged too before ours is sent.
+        if (round < MaxMergeRounds)
+            Log("The profile \"" + FProfileName + "\" is fetched and merged again, with the other session's copy.");
+    }
 }
 
 TServerCopyOutcome TProfileSync::Outcome() const {
@@ -369,6 +387,18 @@
         DeleteQuietly(sending);
         return false;
     }
+    // Asked as late as can be, and before anything is renamed: a copy that another session
+    // put there since the listing holds what this one has not merged. Without a listing, or
+    // with a copy the listing left out, there is no size to compare with.
+    const bool isProfile = remote == TProgramFolderLayout::RemoteProfileCopy(FProfileName);
+    const bool noneFetched = isProfile ? FNoServerProfile : FNoServerFilters;
+    const int64_t listed = ListedSize(TProgramFolderLayout::RemoteName(remote));   // -1: none
+    int64_t inPlace = 0;
+    if (!FNoListing && (listed >= 0 || noneFetched) && RemoteSize(remote, inPlace) && inPlace != listed) {
+        why = ReplacedMeanwhile;
+        DeleteQuietly(sending);
+        return false;
+    }
     if (!keepAsideAs.empty()) {
         if (!Rename(remote, keepAsideAs, why)) {
             why = "the damaged copy could not be kept aside: " + why;
@@ -394,12 +424,15 @@
 bool TProfileSync::SendServerProfile() {
     const String P = FProfileName;
     FProfileSent = FFiltersSent = false;
+    bool mergeAgain = false;   // the profile copy was replaced by another session meanwhile
     // Never send a copy that was not written whole this session; the filter list goes with
     // it, as the two belong together.
     if (!FServerCopyUnsafe && FileExists(ServerProfilePath())) {
         String why;
         const String remote = TProgramFolderLayout::RemoteProfileCopy(P);
         FProfileSent = PutInPlace(ServerProfilePath(), remote, FServerCopyDamaged ? DamagedName(remote) : "", why);
+        // A filter list replaced meanwhile waits for the next session: the profile is in place.
+        mergeAgain = !FProfileSent && why == ReplacedMeanwhile;
         if (FProfileSent && !FServerFiltersUnsafe)
             FFiltersSent = PutInPlace(ServerFiltersPath(), TProgramFolderLayout::RemoteFilterList(P), "", why);
         // The local profile is saved either way; the next session sends its copy again.
@@ -408,7 +441,7 @@
     FFtp.RemoteFile = "";
     FileDelete(ServerProfilePath());
     FileDelete(ServerFiltersPath());
-    return true;
+    return !mergeAgain;
 }
 
 void TProfileSync::SaveLocalProfile() {
